When a playing effect is stopped, the audio log entry holds only its id, so a reader must search back for the sound that ended. The entry should also give the effect's file, while its play request is still logged, and whether it was looping.

stopEffect builds a StopEffect record with only the id set, erases that id from playing_effects_ and logs the record. The file stays an empty string and loop stays false, even when a looping effect has just ended. A stop that ends a sound and a stop of an unknown id therefore look alike in the log. Anyone reading it has to find the matching PlayEffect record by hand.

Both facts are already within reach. The mapped value in playing_effects_ is the loop flag, and the PlayEffect record in log_ has the file under the same id. Keeping the file next to the loop flag would make the lookup direct, but it means changing the member's type in the header for the sake of a log detail. I prefer to search log_ from its newest entry, in a small helper beside makeRecord. The search is linear, but the log is capped at 4096 records and it runs only when the id is really playing. The calls of stopEffect that I know of are in the audio test, so the cost should not matter.

Suppose "music/sound_button_clicked.mp3" is playing as id 1, not looping. Today stopEffect(1) logs id 1 with an empty file; with the change it logs id 1 with that file name and loop false. If the effect was started with loop true, the record also says loop true, where today it says false. stopEffect(12345) with no such effect playing still logs just the id, so an id that is not playing gives the same record as before.

The log can be cleared, or can drop old entries, while an effect goes on playing. In that case the file stays empty, but loop is still right because it comes from playing_effects_. A test should pin down the file and loop of a stopped looping effect, the bare record when the same id is stopped a second time, and the empty file with the correct loop after clearLog(). The number of logged requests does not change, since each stop still reaches record() once.

@@ -18,6 +18,14 @@
     r.op = op;
     r.file = file;
     return r;
+}
+
+// The file that the effect was started with, or "" when its start is no longer in the log.
+std::string effectFile(const std::deque<AudioRecord>& log, int id) {
+    auto it = std::find_if(log.rbegin(), log.rend(), [id](const AudioRecord& r) {
+        return r.op == AudioRecord::Op::PlayEffect && r.id == id;
+    });
+    return it != log.rend() ? it->file : std::string();
 }
 }  // namespace
 
@@ -79,7 +87,14 @@
 void AudioEngine::stopEffect(int id) {
     AudioRecord r = makeRecord(AudioRecord::Op::StopEffect);
     r.id = id;
-    playing_effects_.erase(id);
+    auto it = playing_effects_.find(id);
+    if (it != playing_effects_.end()) {
+        // Only a stop that ends a sound describes it; for an id that is not playing the record
+        // holds the id alone.
+        r.file = effectFile(log_, id);
+        r.loop = it->second;
+        playing_effects_.erase(it);
+    }
     record(r);
 }
 
